In the sunrise and sunset symbols, the space around the half sun closes up as the line gets heavier. The rays and the arrow end at fixed positions, so a thicker stroke eats into their distance from the disc, and a heavy enough one runs the arrow into it. Meanwhile the gap above the ground line widens. At heavy line widths, the disc should stay clearly separated from the rays and the arrow, with spacing that matches the gap above the ground line. Drawings at lighter widths should look as they do now. These symbols are small, so lost gaps make them hard to read.

`HalfSun` mixes two kinds of measure. The disc radius and the ray ends are fixed fractions of the drawing's height, while the level rays are lifted above the ground by `1.6 * units.line`, which follows the stroke. The arrow in `drawSunPassage` has its lower end fixed at 0.56. Strokes have round ends that reach half a line width past their end points, so every fixed distance loses space as the line grows, while the lift above the ground line gains it.

The numbers suggest what the spacing is meant to be. Take a line width of 0.1 in the drawing's units. The level rays sit 0.16 above the ground, and taking off half a line for each of the two strokes leaves 0.06 clear. The rays start at 0.39 and the disc ends at 0.28, so after half a line 0.06 is clear there too. The disc's top is at 0.95 minus 0.28, which is 0.67, and the arrow's round end reaches 0.61, so the gap is again 0.06. The passage drawing is therefore balanced at that width, with gaps of 0.6 of the line, and drifts away from it elsewhere.

At a line width of 0.15 the drift is plain. The gap above the ground line is 0.09, but the rays are only 0.035 from the disc, and the arrow's end at 0.635 is 0.01 from the disc's top at 0.645. At 0.2 the arrow's end reaches 0.66 while the disc's top is at 0.62, so the two overlap. I want the 0.6 proportion stated once and used for the ground line, the rays and the arrow alike.

There are two ways to free the rays: move their starts outwards or shrink the disc. Moving the starts eats into rays that are only 0.14 long in the passage drawing, and past a width of roughly 0.23 the start would pass the end at 0.53. Pushing the ends out as well would make the whole symbol wider. Shrinking the disc keeps the rays' start and end distances, and it also gives the arrow some room back. So the disc takes its full radius or `rayStart` less half a line and the gap, whichever is smaller. At 0.15 that gives a radius of 0.225, and the rays are 0.09 clear.

The arrow still needs its own limit, because the smaller disc alone does not free it. At 0.15 the disc's top moves to 0.70, and an end fixed at 0.56 would leave 0.065. Taking the smaller of 0.56 and the lowest point allowed by the disc puts the end at 0.535, which restores 0.09. The upper end stays where it is, so the arrow shortens a little. Both headings use the same two points, so rising and setting are handled together.

Lighter lines must not change, which is why both adjustments are limits and not replacements. At 0.08 the rays would allow a radius of 0.302, so the disc stays at 0.28, and the disc would allow the arrow down to 0.592, so its end stays at 0.56. The level rays keep their lift of 1.6 line widths, now written as one line plus the gap. At the other extreme, past about 0.355 the allowed radius would turn negative, so I clamp it at zero to avoid passing a negative radius to `upperHalfDisc`. Such a stroke is probably far heavier than any font weight produces.

`drawSunAndHorizon` probably draws the same half sun with other proportions, so its disc would also shrink once the stroke is heavy enough for its rays. A test could record the fills for a canvas at a light and a heavy width. At the light width it should find the disc's radius at 0.28 of the height and the arrow's lower end at 0.56. At the heavy width it should check that the gaps from the disc to the rays and to the arrow are both 0.6 of the line, for both headings.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,18 +8,37 @@
 
 namespace {
 
+// The clear space a stroke keeps from the ground line and from the sun's disc. It follows the
+// line width, so that the gaps do not close up as the lines grow heavier.
+double gap(const Units& units) { return 0.6 * units.line; }
+
 // A half sun on the ground with rays `rayStart` to `rayEnd` from its centre. The level rays
-// are lifted clear of the ground line.
+// are lifted clear of the ground line. Under heavy lines the disc shrinks to stay clear of
+// the rays, which keep their place.
 struct HalfSun {
-    double radius;
+    double fullRadius;
     double rayStart;
     double rayEnd;
     bool upright;  // with a ray straight up
 
+    // The middle of the ground line, on which the disc rests.
+    [[nodiscard]] static double groundLevel(const Units& units) { return 1 - units.halfLine; }
+
+    // The full radius, or what the round ends of the rays leave of it.
+    [[nodiscard]] double discRadius(const Units& units) const {
+        return std::clamp(rayStart - units.halfLine - gap(units), 0.0, fullRadius);
+    }
+
+    // The lowest that a line with round ends can end above the disc and stay clear of it.
+    [[nodiscard]] double lowestEndAbove(const Units& units) const {
+        return groundLevel(units) - discRadius(units) - gap(units) - units.halfLine;
+    }
+
     void draw(GraphicsContext& context, const Units& units, Color color) const {
-        const double ground = 1 - units.halfLine;
+        const double ground = groundLevel(units);
         const double middle = units.width / 2;
-        context.fill(upperHalfDisc(units.at(middle, ground), units.points(radius)), color);
+        const double radius = units.points(discRadius(units));
+        context.fill(upperHalfDisc(units.at(middle, ground), radius), color);
         Path lines = horizon(units);
         const auto ray = [&](double dx, double dy, double y) {
             lines.addPath(roundedLine(units.at(middle + dx * rayStart, y - dy * rayStart),
@@ -28,7 +48,7 @@
         // Steeper than a diagonal, to keep clear of the level rays.
         const double slope = 50 * std::numbers::pi / 180;
         for (const double side : {-1.0, 1.0}) {
-            ray(side, 0, ground - 1.6 * units.line);
+            ray(side, 0, ground - units.line - gap(units));
             ray(side * std::cos(slope), std::sin(slope), ground);
         }
         if (upright) ray(0, 1, ground);
@@ -42,8 +62,11 @@
 template <Heading heading>
 void drawSunPassage(GraphicsContext& context, Color color, double lineWidth) {
     const Units units(context, lineWidth);
-    HalfSun{0.28, 0.39, 0.53, false}.draw(context, units, color);
-    const Point low = units.at(units.width / 2, 0.56);
+    const HalfSun sun{0.28, 0.39, 0.53, false};
+    sun.draw(context, units, color);
+    // Heavy lines lift the arrow's lower end off the disc.
+    const double lowEnd = std::min(0.56, sun.lowestEndAbove(units));
+    const Point low = units.at(units.width / 2, lowEnd);
     const Point high = units.at(units.width / 2, units.halfLine + 0.01);
     const double head = units.points(0.17);
     context.fill(heading == Heading::up ? arrow(low, high, head, lineWidth)
